Launching a program with parameters or a working directory too long for our UTF-16 buffers goes ahead as if the conversion had worked, and so does closing or showing a window by an overlong class name or title. The program can then start with the wrong arguments, or the wrong window can be closed. Such a launch should fail, and such a search should find no window.

LaunchProgram, CloseWindowByName and ShowWindowByName all pass their optional texts through win32::WidenOrNull and hand the resulting pointer straight to ShellExecuteExW or FindWindowW. That function returns only a pointer, and null already has a legitimate meaning: the text is absent. A text that does not fit in win32::WideSize, which is 1024 wchar_t, therefore has no distinct result that these callers could test, and none of them tries. Whatever pointer comes back is used as if the conversion had succeeded.

The window functions are where this does the most harm. Take CloseWindowByName with an empty class name and a title of 2000 ASCII characters. If WidenOrNull answers the failed conversion with null, which is probable but still has to be checked, FindWindowW receives two null criteria, matches any top-level window, and WM_CLOSE goes to that unrelated window. If it returns the buffer instead, the search runs on text that is not what the caller asked for. With the new check, FindWindowW is not called for this input and the function returns 0. A short title such as "Notes" is converted and searched for just as before.

For a launch, 2000 characters of parameters currently reach ShellExecuteExW as whatever the failed conversion left, so the program may start without its arguments and the launch still counts as a success. I want that case to return 0, the value already used when ShellExecuteExW fails. The directory needs the same treatment, because a lost directory means starting in the current one.

win32::Widen already reports failure through its bool result, so a small file-local helper around it can keep "absent" and "does not fit" apart: it sets the pointer to null and succeeds for a null or empty text, and returns false when Widen does. Changing what WidenOrNull returns is not an option here, since its signature has no room for a third outcome and other parts of the platform layer may depend on it. Larger buffers would only move the limit and use more stack. Close and Show repeat the same lookup, so I put the conversion and the FindWindowW call into one shared function; that way both apply the same rule.

Absent texts must keep their meaning: null or empty parameters still give a null lpParameters, and an empty class name or title still means no criterion. Two empty criteria also go to FindWindowW as two nulls, as they do today. A test should pin down that an overlong title or class name returns 0 from both window functions and leaves an open test window alone, that overlong parameters or an overlong directory make LaunchProgram return 0, and that a window is still found when only its title or only its class name is given.

@@ -19,6 +19,28 @@
 HANDLE AsHandle(ProcessHandle p) { return reinterpret_cast<HANDLE>(p); }
 bool IsProcess(ProcessHandle p) { return p != 0 && p != NothingToWaitFor; }
 
+// Widens a text that may be absent: *wide is null when it is null or empty.
+// False when the text does not fit, which must not pass for an absent one.
+// The buffer holds WideSize characters.
+bool WidenOptional(const char* text, wchar_t* buffer, const wchar_t** wide) {
+    *wide = nullptr;
+    if (!text || !*text) return true;
+    if (!win32::Widen(text, buffer, win32::WideSize)) return false;
+    *wide = buffer;
+    return true;
+}
+
+// The top-level window with this class name and title, or null. A criterion
+// that does not fit finds no window.
+HWND FindByName(const char* className, const char* title) {
+    wchar_t wc[win32::WideSize], wt[win32::WideSize];
+    const wchar_t* wideClass;
+    const wchar_t* wideTitle;
+    if (!WidenOptional(className, wc, &wideClass) || !WidenOptional(title, wt, &wideTitle))
+        return nullptr;
+    return FindWindowW(wideClass, wideTitle);
+}
+
 } // namespace
 
 ProcessHandle LaunchProgram(const char* file, const char* parameters, const char* directory,
@@ -33,8 +55,8 @@
     info.hwnd = win32::ownerWindow;
     info.lpVerb = L"open";
     info.lpFile = wf;
-    info.lpParameters = win32::WidenOrNull(parameters, wp, win32::WideSize);
-    info.lpDirectory = win32::WidenOrNull(directory, wd, win32::WideSize);
+    if (!WidenOptional(parameters, wp, &info.lpParameters)) return 0;
+    if (!WidenOptional(directory, wd, &info.lpDirectory)) return 0;
     info.nShow = SW_SHOW;
     if (!ShellExecuteExW(&info)) return 0;
     if (!info.hProcess) return NothingToWaitFor;
@@ -54,9 +76,7 @@
 intptr_t ProcessWaitDescriptor(ProcessHandle p) { return IsProcess(p) ? p : -1; }
 
 int CloseWindowByName(const char* className, const char* title) {
-    wchar_t wc[win32::WideSize], wt[win32::WideSize];
-    HWND w = FindWindowW(win32::WidenOrNull(className, wc, win32::WideSize),
-                         win32::WidenOrNull(title, wt, win32::WideSize));
+    HWND w = FindByName(className, title);
     if (!w) return 0;
     // Returns once the window's procedure has handled the request.
     SendMessageW(w, WM_CLOSE, 0, 0);
@@ -64,9 +84,7 @@
 }
 
 int ShowWindowByName(const char* className, const char* title) {
-    wchar_t wc[win32::WideSize], wt[win32::WideSize];
-    HWND w = FindWindowW(win32::WidenOrNull(className, wc, win32::WideSize),
-                         win32::WidenOrNull(title, wt, win32::WideSize));
+    HWND w = FindByName(className, title);
     if (!w) return 0;
     ShowWindow(w, SW_SHOW);
     return 1;
